The blank-page picture tests never show that the lower brightness limit works: the row with one channel at 214 also breaks the tolerance for differences. The tests should fail if either limit stops rejecting pictures, so that a tinted page is not mistaken for an empty document.

The row "one channel at 214" looks like the check for the white level, but it does not isolate it. One pixel of `qRgb(255, 214, 255)` sits in a white picture, so the green channel varies by 255 - 214 = 41. `isNearUniformImage` declares a default tolerance of 10 and a default `minWhiteLevel` of 225, and this picture violates both. If the comparison with `minWhiteLevel` were lost, the row would still give false through the spread. The "spread of 15" row does isolate the tolerance, because 240 is above 225.

The direct remedy is a picture with no spread at all. A uniform fill of `QColor(255, 224, 255)` has green at 224 everywhere, so no channel varies and the level alone has to reject it. I want the same for red and blue, because the 214 row lowers green and a level check that skipped another channel would go unnoticed. A uniform grey of 225 must be accepted, since the declared rule is "at `minWhiteLevel` or more". Together with the rows at 224, it fixes the boundary more tightly than the existing grey of 230 does.

The 214 row itself is still a valid case, so I keep it and reuse its picture in a separate slot, where the limits are passed explicitly. With tolerance 255 and level 225, the spread of 41 is allowed, and the answer must be false because 214 is below 225. With tolerance 10 and level 0, the level is allowed, and the answer must be false because 41 exceeds 10. With tolerance 255 and level 0, the answer must be true. That last check matters, because it shows that the two refusals come from the limits and not from a failure to decode the bytes.

Replacing the 214 row with a lighter pixel would not help: to stay within a tolerance of 10, a pixel in a white picture needs at least 245, which is far above the level. The PNG encoding is lossless and the pictures are already 96 pixels wide, the same as the probe size, so scaling should not blur the single pixel. The function needs no change, as its declared contract already gives these answers.

@@ -113,6 +113,11 @@
         // A uniform light grey counts as blank, so the page need not be pure white.
         QTest::newRow("light grey at 230") << encoded(filled(QColor(230, 230, 230))) << true;
         QTest::newRow("one channel at 214") << encoded(withPixel(filled(Qt::white), qRgb(255, 214, 255))) << false;
+        // Uniform pictures have no spread, so the lower limit of 225 alone decides, for each channel.
+        QTest::newRow("grey at the limit of 225") << encoded(filled(QColor(225, 225, 225))) << true;
+        QTest::newRow("red at 224 throughout") << encoded(filled(QColor(224, 255, 255))) << false;
+        QTest::newRow("green at 224 throughout") << encoded(filled(QColor(255, 224, 255))) << false;
+        QTest::newRow("blue at 224 throughout") << encoded(filled(QColor(255, 255, 224))) << false;
         // 255 - 240 = 15. The pixel is lighter than the grey of 230 accepted above, so it is the
         // difference within the picture that rules it out, not its darkness.
         QTest::newRow("spread of 15") << encoded(withPixel(filled(Qt::white), qRgb(240, 240, 240))) << false;
@@ -128,6 +133,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, blank);
         QCOMPARE(BlankDocumentPlaceholder::isNearUniformImage(bytes), blank);
+    }
+
+    // A pixel with green at 214 breaks both limits. Each is lifted in turn, so the other one
+    // has to reject the picture by itself.
+    void eachLimitRejectsByItself()
+    {
+        const QByteArray bytes = encoded(withPixel(filled(Qt::white), qRgb(255, 214, 255)));
+        // Any spread allowed: 214 is below 225.
+        QVERIFY(!BlankDocumentPlaceholder::isNearUniformImage(bytes, 96, 255, 225));
+        // Any level allowed: 255 - 214 = 41 is more than 10.
+        QVERIFY(!BlankDocumentPlaceholder::isNearUniformImage(bytes, 96, 10, 0));
+        // With both lifted it passes, so neither refusal above came from the decoding.
+        QVERIFY(BlankDocumentPlaceholder::isNearUniformImage(bytes, 96, 255, 0));
     }
 
     // The spreadsheet's header band shows where its blank rendering was; a PDF with the
